ReadReply does three jobs in one long body. It completes the header, collects the data up to DLE ETX with the checksum, and then judges the reply. The position in the buffer and the too-long mark are locals shared along the way, and the return for a byte that never came is written out four times. This makes it hard to see which fault wins and which size is reported. Separate taking the bytes off the line from judging the stored frame. Callers must notice nothing: outcomes, faults, sizes, time-outs and buffer contents stay the same.

ReadReply starts with the first five bytes and returns a default Reply when they do not all come. After that it completes the header, runs the data loop, puts DLE ETX and the checksum behind the data, and finally compares checksum, source, command and length. The first part talks to the line and can fail at any byte. The last part only looks at bytes that are already stored. Nothing in the shape of the function marks where one ends and the other begins.

The cost shows in the locals. One at lives inside the header loop, and a second at is declared from header.to for the data. tooLong is set inside the store lambda and tested only after the checksum has been read. dataEnd is saved before DLE ETX is stored, so that the length check at the very end can use it. To confirm a single reported size, a reader has to follow all of these through the whole body.

The repeated failure return is the other symptom. The header read, both reads in the data loop and the checksum read each build Bad(Fault::kReadFailed, at) themselves. They agree today, but the rule that a missing byte reports the number of bytes stored so far is spelled out in four places instead of one.

I want two reading steps, each giving back a Fault, with kNone meaning that the step went through. The Fault enumeration already covers what can go wrong while reading, namely kReadFailed and kTooLong, so no new result type is needed. Each step also advances a position that the caller owns. When a step fails, that position is the size to report. When both steps succeed, it is the size of the whole stored frame.

The first step, ReadRestOfHeader, calls Realign and then reads from header.from up to header.to. Its position ends at header.to on success, which is exactly where the data loop starts now. Normally that is byte 9, but Realign can also ask for one more byte, the first of the data, and then header.to is 10. Handing over the position itself, and not assuming kDataAt, keeps that case working.

The second step, ReadDataAndChecksum, covers the data, the stored DLE ETX and the checksum byte. I considered ending it at DLE ETX and reading the checksum separately, but then the too-long mark would have to leave the step as another output. With the checksum included, the mark can stay a local, and the step ends by returning kTooLong or kNone.

The order of those two faults matters. Today a reply with too much data whose checksum byte never arrives is reported as kReadFailed, because the read is tested before tooLong. The new step keeps that order: the checksum read returns first, and only a completed frame can come back as kTooLong. Returning kTooLong as soon as the buffer fills would leave the remainder of the frame on the line, and the present comment says explicitly that this data is read to the end.

Take a reply whose header is complete with the position at 9, followed by the data bytes 0x41 0x42 0x43, then DLE ETX and a checksum. Under the present code the data fills bytes 9 to 11 and dataEnd is 12. DLE and ETX go to bytes 12 and 13, the checksum goes to byte 14, and size is 15. The length field is compared with 12 minus 9, which is 3. With the new steps the position passes through the same places and ends at 15. The length check then compares with 15 minus kControlFrameSize, which is 12, so the result is again 3.

That replacement for dataEnd holds in general. The stored size is always the end of the data plus three bytes, for DLE, ETX and the checksum, and kControlFrameSize is the nine bytes before the data plus the same three. Subtracting it therefore gives the data length directly, and the judging part needs no more than the size. The checksum itself sits at size minus one, and I give that index a name, because it is used both as the count of covered bytes and as the place of the received value.

If the checksum byte of that same reply never comes, the present code returns kReadFailed with size 14, since DLE ETX has already been stored. The new step has also moved the position to 14 before its read, and it increments the position only after the read succeeds, so the caller gets the same 14. For an overlong reply the data stops at kDataLimit, which is 4093 in a buffer of 4096 bytes. DLE, ETX and the checksum take the last three places, and the report is kTooLong with size 4096 both before and after.

I did look at a small class that would hold the line, the buffer and the position. It would save some parameters, but it would also mean moving the whole data loop into members, for an object that lives only for one call. Two functions in the unnamed namespace do the job and leave the loop's handling of DLE as it stands. Each takes just the one time-out that applies to it, so the header step cannot pick up dataByte by mistake.

The helpers belong with Realign in the unnamed namespace, so the namespace now closes after them. PrefillReceiveBuffer therefore comes after the reading steps, with its body unchanged, and ReadReply follows it. ReadReply keeps its signature, which the link's own call and the fuzz target depend on. Its body becomes the first five bytes, the two steps, one return for any reading fault, and then the four checks in their existing order.

The silent case stays outside the steps. When readHeaderStart returns false, the terminal has not answered, and the result must be the default Reply with kSilent, not a kBad one. Routing it through a Fault would blur that difference, so ReadReply handles it itself before either step runs.

Tests should pin the points where the split could go wrong. A byte missing in the header, in the data, after a DLE and at the checksum should each give kReadFailed with the exact size. Data that just fills the buffer should pass, and one byte more should give kTooLong with size 4096. The same overlong reply without its checksum should give kReadFailed with size 4095. A reply where the realignment takes the first data byte along with the header is also worth a case, because it is the one where the second step does not start at byte 9.

@@ -54,6 +54,68 @@
     return Completion{kDataAt, kDataAt + 1};
 }
 
+// Realigns the five bytes read first and reads the rest of the header behind them. at is
+// left on the first place not filled: where the data goes on, or the byte that did not come.
+Fault ReadRestOfHeader(ByteReader& line, uint16_t polledAddress, std::chrono::milliseconds timeout,
+                       std::span<uint8_t, kFrameBufferSize> frame, size_t& at)
+{
+    const Completion header = Realign(frame, polledAddress);
+    for (at = header.from; at < header.to; ++at) {
+        if (!line.ReadByte(frame[at], timeout)) {
+            return Fault::kReadFailed;
+        }
+    }
+
+    return Fault::kNone;
+}
+
+// Reads the data from at on up to DLE ETX, stores DLE ETX behind it and reads the checksum.
+// at moves with the bytes stored and ends as the size of the reply. A byte that did not
+// come is reported before data that did not fit.
+Fault ReadDataAndChecksum(ByteReader& line, std::chrono::milliseconds timeout,
+                          std::span<uint8_t, kFrameBufferSize> frame, size_t& at)
+{
+    // Room stays for DLE ETX and the checksum; data beyond it is read to the end of the
+    // frame but not stored, and the reply is refused.
+    constexpr size_t kDataLimit = kFrameBufferSize - 3;
+    bool tooLong = false;
+    const auto store = [&](uint8_t byte) {
+        if (at < kDataLimit) {
+            frame[at++] = byte;
+        } else {
+            tooLong = true;
+        }
+    };
+    for (;;) {
+        uint8_t byte = 0;
+        if (!line.ReadByte(byte, timeout)) {
+            return Fault::kReadFailed;
+        }
+        if (byte != kDle) {
+            store(byte);
+            continue;
+        }
+        uint8_t next = 0;
+        if (!line.ReadByte(next, timeout)) {
+            return Fault::kReadFailed;
+        }
+        if (next == kEtx) {
+            break;
+        }
+        store(kDle);
+        if (next != kDle) {
+            store(next);  // a lone DLE is kept with the byte after it
+        }
+    }
+    frame[at++] = kDle;
+    frame[at++] = kEtx;
+    if (!line.ReadByte(frame[at], timeout)) {
+        return Fault::kReadFailed;
+    }
+    ++at;
+    return tooLong ? Fault::kTooLong : Fault::kNone;
+}
+
 }  // namespace
 
 void PrefillReceiveBuffer(std::span<uint8_t, kFrameBufferSize> frame)
@@ -70,59 +132,18 @@
     if (!rules.readHeaderStart(line, frame.subspan<kSourceAt, kFirstRead>(), timeouts.firstBytes)) {
         return Reply{};
     }
-    const Completion header = Realign(frame, polledAddress);
-    for (size_t at = header.from; at < header.to; ++at) {
-        if (!line.ReadByte(frame[at], timeouts.headerByte)) {
-            return Bad(Fault::kReadFailed, at);
-        }
+    size_t size = 0;
+    Fault fault = ReadRestOfHeader(line, polledAddress, timeouts.headerByte, frame, size);
+    if (fault == Fault::kNone) {
+        fault = ReadDataAndChecksum(line, timeouts.dataByte, frame, size);
     }
-
-    // Data up to DLE ETX. Room stays for DLE ETX and the checksum; data beyond it is read
-    // to the end of the frame but not stored, and the reply is refused.
-    constexpr size_t kDataLimit = kFrameBufferSize - 3;
-    size_t at = header.to;
-    bool tooLong = false;
-    const auto store = [&](uint8_t byte) {
-        if (at < kDataLimit) {
-            frame[at++] = byte;
-        } else {
-            tooLong = true;
-        }
-    };
-    for (;;) {
-        uint8_t byte = 0;
-        if (!line.ReadByte(byte, timeouts.dataByte)) {
-            return Bad(Fault::kReadFailed, at);
-        }
-        if (byte != kDle) {
-            store(byte);
-            continue;
-        }
-        uint8_t next = 0;
-        if (!line.ReadByte(next, timeouts.dataByte)) {
-            return Bad(Fault::kReadFailed, at);
-        }
-        if (next == kEtx) {
-            break;
-        }
-        store(kDle);
-        if (next != kDle) {
-            store(next);  // a lone DLE is kept with the byte after it
-        }
-    }
-    const size_t dataEnd = at;
-    frame[at++] = kDle;
-    frame[at++] = kEtx;
-    if (!line.ReadByte(frame[at], timeouts.dataByte)) {
-        return Bad(Fault::kReadFailed, at);
-    }
-    const size_t size = at + 1;
-    if (tooLong) {
-        return Bad(Fault::kTooLong, size);
+    if (fault != Fault::kNone) {
+        return Bad(fault, size);
     }
 
     // The terminal's checksum covers its data as stored here, a doubled 0x10 once.
-    if (Checksum(frame.first(at)) != frame[at]) {
+    const size_t checksumAt = size - 1;
+    if (Checksum(frame.first(checksumAt)) != frame[checksumAt]) {
         return Bad(Fault::kChecksum, size);
     }
     if (kit::LoadBe<uint16_t>(frame, kSourceAt) != polledAddress) {
@@ -132,7 +153,7 @@
     if (command < 1 || command > rules.highestCommand) {
         return Bad(Fault::kCommand, size);
     }
-    if (kit::LoadBe<uint16_t>(frame, kLengthAt) != dataEnd - kDataAt) {
+    if (kit::LoadBe<uint16_t>(frame, kLengthAt) != size - kControlFrameSize) {
         return Bad(Fault::kLength, size);
     }
     return Reply{Outcome::kGood, Fault::kNone, size};
